On processors where the FFT has loops that run two butterflies at once, the smallest spans miss out. The pass of span 2, and the sweep that joins spans 2 and 4, still handle one complex value at a time, because a group of span 2 holds a single butterfly. A complex transform pays for this once over its whole length. Please let these first spans run two butterflies at once as well, on both AVX and 64-bit ARM, for sizes of 4 and up. The results must stay bit for bit what they are today, forward and inverse.

The two-at-a-time loops pair butterfly j with butterfly j + 1 inside one group, so they need at least two butterflies per group. That is why the lone pass asks for `half >= 2` and the two-pass sweep asks for `h >= 2`. At span 2 there is only one butterfly per group, so both conditions fail and the work drops to the one-value loop, even where `wide` is true.

This matters because span 2 is not a rare case. A complex transform starts there, and the pass or sweep that contains it touches all n values, just as every later one does. The pitch detector uses `transform` in both directions, so it meets this each time. `transformReal` should gain nothing, since its first two passes already have their own treatment of real input.

The missing parallelism exists between groups. With n at least 4 and a power of two, the span-2 groups come in neighbouring pairs: values 0 and 1 form one butterfly, values 2 and 3 the next. If I load four values as (0, 1) and (2, 3) and exchange the inner halves, I get (0, 2) and (1, 3). These are the upper and lower inputs of two butterflies, which is the arrangement `butterflyPair` already takes.

The same exchange then undoes itself. After the span-2 butterflies, a second exchange restores (0, 1) and (2, 3). For a lone pass that is the order to store. For the sweep it is also the arrangement span 4 needs, since its butterflies join 0 with 2 and 1 with 3. So the sweep needs no shuffles beyond those two, and the span-4 twiddles for j = 0 and j = 1 sit next to each other at `second`, ready for one load.

I could instead relax the conditions and let `widePass` and `wideSweep` run with a half span of 1. That would be wrong: their j loops step by 2 and load two complex values from each address, so the upper and lower inputs would overlap and results would be overwritten. A branch inside those loops would also burden the larger spans. Separate functions for the first pass and the first sweep keep the existing loops as they are.

Another route is a radix-4 kernel that treats multiplication by the span-2 twiddle as a no-op and multiplication by -i as a swap of parts. It would save products, but the stored sine and cosine for a quarter turn are rounded values, and replacing them with exact ones could change low bits. The comments around these loops promise the same bits as the narrower path, so I keep every product and sum. The twiddle signs are handled the same way too: the imaginary part is multiplied by `sign`, whichever direction is running.

Take a forward transform of size 4 on the real inputs 1, 2, 3, 4. In bit-reversed order the passes see 1, 3, 2, 4. Today `h` is 1, the condition `h >= 2` is false, and the four values go through the one-value sweep: span 2 gives 4, -2, 6, -2, and span 4 gives 10, -2 + 2i, -2, -2 - 2i, up to rounding. In the new sweep the registers hold (1, 3) and (2, 4), then (1, 2) and (3, 4) after the exchange. The span-2 butterflies give (4, 6) and (-2, -2), the second exchange gives (4, -2) and (6, -2), and the span-4 butterflies give (10, -2 + 2i) and (-2, -2 - 2i). Each value meets the same operands in the same order, so the rounding matches as well.

Size 8 exercises the other route. Its spans are 2, 4 and 8, an odd number, so span 2 runs on its own first. Today `half >= 2` is false there and its four butterflies run singly. With the new condition `n >= 4` they run as two steps of two, and the remaining sweep has `h` equal to 2, which already takes the paired loop.

Size 2 is the edge case that fixes the bound. It has one butterfly in total, and a step over two groups would read and write four complex values where only two exist. Requiring `n >= 4` for `pairs` keeps size 2 on the one-value loop. For any half span of 2 or more, n is at least 4 anyway, so the new condition takes nothing away from the existing paired pass. In the sweep no extra bound is needed, because it covers two spans and so cannot run at `h` equal to 1 with fewer than four values.

The ARM path needs its own form of the exchange, because `Pair` keeps real and imaginary parts in separate registers. Zipping the low lanes and the high lanes of each part gives the same regrouping, and `butterflyPair` for `Pair` then applies unchanged. On x86 the exchange moves whole 128-bit halves, which plain AVX offers, so the existing `target("avx")` attribute suffices and the `wide` check needs no new processor test. An x86 processor without AVX keeps taking the one-value loops.

On 64-bit ARM `wide` should always be true, so there the one-value sweep no longer gets any work, while the lone pass still needs its one-value form for size 2. I keep the shared loops whole, since x86 without AVX and other platforms depend on them.

A test should compare `transform` with a plain one-value reference bit for bit, forward and inverse, at sizes 2, 4, 8, 16 and 32. That covers the bound, both parities of the pass count, and the handover from the first spans to the larger ones. The inputs should have non-zero imaginary parts, so that a mistake in the twiddle sign or in the exchange of real and imaginary lanes shows up. It is also worth checking that size 2 leaves memory after its two values untouched.

@@ -30,6 +30,28 @@
     const __m256d t = _mm256_add_pd(p1, _mm256_xor_pd(p2, negateLow));
     v = _mm256_sub_pd(u, t);
     u = _mm256_add_pd(u, t);
+}
+
+// The inner halves of two registers exchanged: (p, q), (r, s) to (p, r), (q, s). Its own inverse.
+__attribute__((target("avx"), always_inline)) inline void exchangeHalves(__m256d& u, __m256d& v) {
+    const __m256d low = _mm256_permute2f128_pd(u, v, 0x20);
+    v = _mm256_permute2f128_pd(u, v, 0x31);
+    u = low;
+}
+
+// The pass of span 2 (n >= 4): a group holds one butterfly, so those of two neighbouring groups go at once.
+__attribute__((target("avx"))) void wideFirstPass(double* w, std::size_t n, const double* tws,
+                                                  double sign) noexcept {
+    const __m256d t = _mm256_set_pd(sign * tws[1], tws[0], sign * tws[1], tws[0]);
+    for (std::size_t g = 0; g < n; g += 4) {
+        double* x = w + 2 * g;
+        __m256d u = _mm256_loadu_pd(x), v = _mm256_loadu_pd(x + 4);
+        exchangeHalves(u, v);
+        butterflyPair(u, v, t);
+        exchangeHalves(u, v);
+        _mm256_storeu_pd(x, u);
+        _mm256_storeu_pd(x + 4, v);
+    }
 }
 
 // One pass of span 2 half (half even).
@@ -45,6 +67,23 @@
             _mm256_storeu_pd(a, u);
             _mm256_storeu_pd(b, v);
         }
+    }
+}
+
+// The two passes of spans 2 and 4 in one sweep (h = 1).
+__attribute__((target("avx"))) void wideFirstSweep(double* w, std::size_t n, const double* first,
+                                                   const double* second, double sign) noexcept {
+    const __m256d t1 = _mm256_set_pd(sign * first[1], first[0], sign * first[1], first[0]);
+    const __m256d t2 = _mm256_set_pd(sign * second[3], second[2], sign * second[1], second[0]);
+    for (std::size_t g = 0; g < n; g += 4) {
+        double* x = w + 2 * g;
+        __m256d u = _mm256_loadu_pd(x), v = _mm256_loadu_pd(x + 4);
+        exchangeHalves(u, v);  // values 0 and 2, 1 and 3
+        butterflyPair(u, v, t1);
+        exchangeHalves(u, v);  // values 0 and 1, 2 and 3
+        butterflyPair(u, v, t2);
+        _mm256_storeu_pd(x, u);
+        _mm256_storeu_pd(x + 4, v);
     }
 }
 
@@ -100,6 +139,27 @@
     u = {vaddq_f64(u.re, tr), vaddq_f64(u.im, ti)};
 }
 
+// The inner values of two pairs exchanged: (p, q), (r, s) to (p, r), (q, s). Its own inverse.
+inline void exchangeHalves(Pair& u, Pair& v) noexcept {
+    const Pair low = {vzip1q_f64(u.re, v.re), vzip1q_f64(u.im, v.im)};
+    v = {vzip2q_f64(u.re, v.re), vzip2q_f64(u.im, v.im)};
+    u = low;
+}
+
+// The pass of span 2 (n >= 4): a group holds one butterfly, so those of two neighbouring groups go at once.
+void pairFirstPass(double* w, std::size_t n, const double* tws, float64x2_t sign) noexcept {
+    const Pair t = {vdupq_n_f64(tws[0]), vmulq_f64(vdupq_n_f64(tws[1]), sign)};
+    for (std::size_t g = 0; g < n; g += 4) {
+        double* x = w + 2 * g;
+        Pair u = loadPair(x), v = loadPair(x + 4);
+        exchangeHalves(u, v);
+        butterflyPair(u, v, t);
+        exchangeHalves(u, v);
+        storePair(x, u);
+        storePair(x + 4, v);
+    }
+}
+
 void pairPass(double* w, std::size_t n, std::size_t half, const double* tws, float64x2_t sign) noexcept {
     for (std::size_t g = 0; g < n; g += 2 * half) {
         for (std::size_t j = 0; j < half; j += 2) {
@@ -110,6 +170,23 @@
             storePair(a, u);
             storePair(b, v);
         }
+    }
+}
+
+// The two passes of spans 2 and 4 in one sweep (h = 1).
+void pairFirstSweep(double* w, std::size_t n, const double* first, const double* second,
+                    float64x2_t sign) noexcept {
+    const Pair t1 = {vdupq_n_f64(first[0]), vmulq_f64(vdupq_n_f64(first[1]), sign)};
+    const Pair t2 = twiddlePair(second, sign);
+    for (std::size_t g = 0; g < n; g += 4) {
+        double* x = w + 2 * g;
+        Pair u = loadPair(x), v = loadPair(x + 4);
+        exchangeHalves(u, v);  // values 0 and 2, 1 and 3
+        butterflyPair(u, v, t1);
+        exchangeHalves(u, v);  // values 0 and 1, 2 and 3
+        butterflyPair(u, v, t2);
+        storePair(x, u);
+        storePair(x + 4, v);
     }
 }
 
@@ -275,11 +352,13 @@
         // One pass on its own, so that the rest go in pairs.
         const std::size_t half = span / 2;
         const double* tws = tw + 2 * (half - 1);
-        const bool pairs = wide && half >= 2;  // two neighbouring butterflies at a time
+        const bool pairs = wide && n >= 4;  // two butterflies at a time: n = 2 has only one
 #if defined(QM_WIDE_VECTORS)
-        if (pairs) widePass(w, n, half, tws, sign);
+        if (pairs && half == 1) wideFirstPass(w, n, tws, sign);
+        else if (pairs) widePass(w, n, half, tws, sign);
 #elif defined(__aarch64__)
-        if (pairs) pairPass(w, n, half, tws, signs);
+        if (pairs && half == 1) pairFirstPass(w, n, tws, signs);
+        else if (pairs) pairPass(w, n, half, tws, signs);
 #endif
         for (std::size_t g = 0; !pairs && g < n; g += span) {
             for (std::size_t j = 0; j < half; ++j) {
@@ -301,13 +380,15 @@
         const double* first = tw + 2 * (h - 1);       // span s, j < h
         const double* second = tw + 2 * (span - 1);   // span 2s, j < s
 #if defined(QM_WIDE_VECTORS)
-        if (wide && h >= 2) {
-            wideSweep(w, n, h, first, second, sign);
+        if (wide) {
+            if (h == 1) wideFirstSweep(w, n, first, second, sign);
+            else wideSweep(w, n, h, first, second, sign);
             continue;
         }
 #elif defined(__aarch64__)
-        if (wide && h >= 2) {
-            pairSweep(w, n, h, first, second, signs);
+        if (wide) {
+            if (h == 1) pairFirstSweep(w, n, first, second, signs);
+            else pairSweep(w, n, h, first, second, signs);
             continue;
         }
 #endif
